Enabling timer 1's PB7 output through the ACR while the timer is already running leaves PB7 at its old level, so the output can come out inverted. On being switched on, PB7 should be low before timer 1's first time-out since its load, and high after it.

PB7 gets a defined starting level in one situation today: a write to register 5, which clears bit 7 of `orb` and `irb`, and only if bit 7 of `acr` is already set. A write to register 11 just stores the value. A program that loads timer 1 first and sets ACR bit 7 afterwards therefore keeps whatever was in bit 7 of the port. `ViaState` describes that ACR bit as PB7 toggled by timer 1, and a toggle from the wrong level stays wrong at each later time-out.

Take `orb` and `irb` at 0xFF, `acr` at 0, a write of 0x10 to register 5 and then 0x80 to register 11. Today both port bytes stay 0xFF, and the toggle at the time-out takes them to 0x7F, which is the reverse of the low-then-high pulse that the other order of writes gives. With the new behaviour the ACR write takes them to 0x7F and the time-out brings them back to 0xFF. If the timer has already timed out and `orb` is 0x00, the same ACR write leaves 0x00 today and gives 0x80 afterwards.

`timer1hasshot` already records whether timer 1 has timed out since its last load by a write, so the level can be derived from it and `ViaState` needs no new field. I put that rule in one small helper and use it for register 5 as well. There `timer1hasshot` has just been set to 0, so the result is still bit 7 low in both bytes. Always forcing PB7 low on enabling would be simpler, but it would start a pulse that a finished one-shot never ends.

The level must be set only when ACR bit 7 goes from 0 to 1. Changing `acr` from 0x80 to 0xC0 must not disturb an output that is already toggling, and clearing the bit leaves the port bytes alone. In free-running mode the number of earlier time-outs is not kept, so starting high after the first one is a choice of phase. A test should pin down both orders of writes, enabling after a time-out, and rewriting the ACR with bit 7 already set, and it should check that bits 0 to 6 of both port bytes are unchanged.

@@ -32,6 +32,15 @@
 
 // Timer 2 rolls over and counts all 65536 ticks from one zero to the next.
 constexpr int64_t Timer2RollOver = 2 * 0x10000;
+
+// Puts PB7 at the level timer 1 gives it: low from a load by a write
+// until the first time-out, high after that.
+void DrivePB7(ViaState& via)
+{
+    const uint8_t level = via.timer1hasshot ? 0x80 : 0x00;
+    via.orb = static_cast<uint8_t>((via.orb & 0x7F) | level);
+    via.irb = static_cast<uint8_t>((via.irb & 0x7F) | level);
+}
 
 }  // namespace
 
@@ -113,10 +122,8 @@
         SetViaTimer1c(via, kind, 2 * via.timer1l);
         via.timer1hasshot = 0;
         via.ifr &= static_cast<uint8_t>(~0x40);
-        if (via.acr & 0x80) {
-            via.orb &= 0x7F;
-            via.irb &= 0x7F;
-        }
+        if (via.acr & 0x80)
+            DrivePB7(via);
         ViaRefreshInterrupt(via, kind);
         break;
     case 7: via.timer1l = (via.timer1l & 0x00FF) | (value << 8); break;
@@ -129,7 +136,12 @@
         ViaRefreshInterrupt(via, kind);
         break;
     case 10: via.sr = value; break;  // kept, not shifted
-    case 11: via.acr = value; break;
+    case 11:
+        // An output just switched on joins timer 1 where it stands.
+        if (value & ~via.acr & 0x80)
+            DrivePB7(via);
+        via.acr = value;
+        break;
     case 12: via.pcr = value; break;
     case 13:
         via.ifr &= static_cast<uint8_t>(~value);
